The live fuzz test has one fixed case: another program takes the focus while the name dialog waits. The options dialog and the quit question are disturbed only when the seed happens to do it, and so is the name dialog when the window is minimised. The fixed case also passes if its dialog vanishes unanswered when the focus goes. We want a fixed case for each of these three dialogs, both with the focus taken and with the window minimised. Each must require that the dialog came up and was still waiting afterwards, and a failure must say which of the two went wrong.

The test plays a simulated person against the real window. For a waiting dialog, `AnswerDialog` draws `r` from 0 to 99. Below 25 the focus goes to another client and comes back, from 25 to 39 the window is minimised and restored, and from 40 upwards nothing happens before the answer. Whether a given dialog meets a given disturbance is therefore luck, which suits a fuzz test but does not guarantee coverage.

The only guaranteed combination is the one in `FixedCase`: fire until there is a score, give up through the menu, wait for the name dialog, then activate the other program's window. The options dialog and the quit question have no such path, and neither does minimising with the name dialog up. A short run can finish without touching any of those five combinations, and the test still passes.

The existing check is also weaker than it looks. `FixedCase` increments `nameDialogsWithFocusLoss` right after asking for the focus change, before its 500 ms sleep, and never looks at the dialog again. `AnswerDialog` increments the same counter whenever a random focus loss meets a name dialog. The final expectation is only that the counter is at least 1, so a later random event can stand in for the fixed one.

Take a name dialog that closes by itself when the focus leaves. Under the present lines the counter becomes 1 and `EXPECT_GE(..., 1)` holds. Under the new lines the person reads `shared_.modal` after the 500 ms, finds it is no longer `NameDialog`, and stores `DialogWentAway`. The expectation asks for `DialogStayed`, so the test fails with a message saying the dialog went away unanswered.

I describe a fixed case as data: which dialog, which disturbance, and the mission the game starts in. The `fixedCase` boolean becomes an `std::optional<DialogCase>`, where an empty value means a purely random person, so the seeded tests and the long set keep calling `PlayAndReplay` with two arguments. More boolean parameters would be the smaller step, but three dialogs and two disturbances would then need flag combinations, some of them meaningless.

The result becomes a three-valued state instead of a counter. `DialogNeverUp` is the starting value, and `DialogWentAway` and `DialogStayed` are written only by the fixed path. Because `AnswerDialog` no longer touches it, nothing random can satisfy the check. It also separates two failures: a dialog that was never reached points at the way of bringing it up, while one that vanished points at the program.

Each dialog is brought up by a means the person already uses. The name dialog keeps its route, a hit followed by `MenuGameOver`, with the same limits of 120000 ms for the hit and 20000 ms for the dialog. The options dialog comes from tapping `o`, and the quit question from `RequestClose`, the close button of the frame. I considered triggering the form's option action from the watch timer. If that slot ended up running the dialog itself, the timer could stop reporting `modal` while the dialog waits, so the keyboard is the safer route.

The start matters for the options dialog. The comment beside the mission choice says that odd seeds start on the title, with menus and options, so its two cases use mission 0. The name dialog needs a battle to score in and keeps mission 1. The quit question also uses mission 1, because `MayClose` lets the question decide whenever the player asked, and a battle is the more interesting thing to interrupt.

A single tap of `o` could arrive before the title listens, so `AskUntilUp` asks again if the dialog does not show within 2000 ms, up to ten times. A second request should rarely meet an open dialog, because the watch timer refreshes `modal` every 20 ms. Giving up through the menu is asked once, as now: the ranking may take a while to appear, and a repeated request during that time would add commands that the case is not about.

Both loops also end when `shared_.stop` is set. That matters because the options and quit cases run 600 ticks, which may pass before ten tries are over. The person then leaves promptly and the state stays `DialogNeverUp`, so the failure names the actual problem.

The fixed path starts the disturbance but does not undo it. That matches the present name case, where `AnswerDialog` activates the game window before typing, and the same activation restores a minimised window. The new `Disturb` holds the two requests, and `GiveTheFocusAwayAndBack` and `MinimiseAndRestore` use it too, with their own sleeps unchanged. The random draws stay in the same order, so a seed still makes the same choices for the same dialogs.

What the state proves has a limit. The window manager is asked to move the focus or minimise the window, and the test then checks that the dialog is still the active modal one. It does not confirm through the server that the window is hidden. `IsMinimized` could do that, but how the property behaves for a window with a modal child would have to be checked against openbox first, so I leave it out instead of adding a check that might be fragile.

For the quit question with the window minimised, the present lines need a random close request followed by a draw between 25 and 39. With the new lines, seed 106 asks for the close, waits for `QuitDialog`, sleeps 300 ms, minimises, sleeps 500 ms and reads the state, whatever the generator gives. If the dialog is still there the value is `DialogStayed`, and `AnswerDialog` then presses Escape, which means No.

The tests should pin down all six pairs under names of their own, so a failing name already says which dialog and which disturbance are concerned. The existing `FocusLostWhileTheNameDialogIsUp` keeps its name, seed 101 and 1200 ticks. The others take seeds 102 to 106, so the random play after the fixed part differs between them. The cost is five more live games per run, which is why the four that need no hit first are shorter.

@@ -5,7 +5,8 @@
 // recording is then replayed headless by the executable and must end in the state the live game
 // ended in. Seeded: the same seed makes the same person (the ticks at which things land still
 // follow the machine's pace). ORVALIS_LIVE_FUZZ_SEEDS ("1-40" or "3,7,9") and
-// ORVALIS_LIVE_FUZZ_TICKS run a longer set (make soak).
+// ORVALIS_LIVE_FUZZ_TICKS run a longer set (make soak). The fixed cases first bring up one dialog
+// and disturb it in one known way, whatever the seed would have done.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -58,21 +60,34 @@
 enum Modal { NoDialog, NameDialog, OptionsDialog, QuitDialog, OtherDialog };
 enum MenuAsk { NoMenu, MenuGameOver, MenuPause };
 
+// What can befall a dialog that waits for its answer.
+enum Disturbance { FocusTaken, Minimised };
+
+// A fixed case: the person brings up this dialog and disturbs it before anything random.
+struct DialogCase {
+    Modal dialog;
+    Disturbance disturbance;
+    int mission;  // the battle the game starts in; 0: on the title
+};
+
+// How a fixed case went: its dialog must still wait for its answer after the disturbance.
+enum DialogFate { DialogNeverUp, DialogWentAway, DialogStayed };
+
 struct Shared {
     std::atomic<int> modal{NoDialog};
     std::atomic<int> menu{NoMenu};
     std::atomic<int> score{0};
     std::atomic<bool> stop{false};
-    std::atomic<int> nameDialogsWithFocusLoss{0};
+    std::atomic<int> fixedCase{DialogNeverUp};  // a DialogFate, set by the fixed case alone
 };
 
-// The person. In the fixed case it fires until it scores, gives up through the menu and lets
-// another program take the focus while the name dialog is up.
+// The person. With a fixed case it first brings up that case's dialog and disturbs it (another
+// program takes the focus, or the window is minimised); the rest is random.
 class Person {
   public:
     // Made before the game's window gets the focus: the other program's window takes the focus
     // when it appears.
-    Person(Shared& shared, unsigned seed, bool fixedCase)
+    Person(Shared& shared, unsigned seed, const std::optional<DialogCase>& fixedCase)
         : shared_(shared),
           rng_(seed),
           fixedCase_(fixedCase),
@@ -83,7 +98,7 @@
     void Run(unsigned long gameWindow) {
         window_ = gameWindow;
         if (fixedCase_) {
-            FixedCase();
+            PlayFixedCase(*fixedCase_);
         }
         while (!shared_.stop) {
             if (shared_.modal != NoDialog) {
@@ -113,13 +128,21 @@
         }
         held_.clear();
     }
+    // Only starts it: activating the game's window again undoes either one.
+    void Disturb(Disturbance what) {
+        if (what == FocusTaken) {
+            orvtest::RequestActivate(display_, other_.Window());
+        } else {
+            orvtest::RequestMinimize(display_, window_);
+        }
+    }
     void GiveTheFocusAwayAndBack() {
-        orvtest::RequestActivate(display_, other_.Window());
+        Disturb(FocusTaken);
         Sleep(Uniform(50, 400));
         orvtest::RequestActivate(display_, window_);
     }
     void MinimiseAndRestore() {
-        orvtest::RequestMinimize(display_, window_);
+        Disturb(Minimised);
         Sleep(Uniform(100, 500));
         orvtest::RequestActivate(display_, window_);
     }
@@ -158,9 +181,6 @@
         const int r = Uniform(0, 99);
         if (r < 25) {
             GiveTheFocusAwayAndBack();
-            if (modal == NameDialog) {
-                ++shared_.nameDialogsWithFocusLoss;
-            }
         } else if (r < 40) {
             MinimiseAndRestore();
         }
@@ -193,8 +213,8 @@
         }
     }
 
-    void FixedCase() {
-        // Fire and turn until something is hit, then give up: the ranking asks for a name.
+    // Fires and turns until something is hit.
+    void FireUntilAHit() {
         for (const char* key : {"x", "Left"}) {
             keyboard_.Press(key);
             held_.insert(key);
@@ -203,24 +223,61 @@
             Sleep(50);
         }
         LetGoOfEverything();
-        shared_.menu = MenuGameOver;
-        for (int waited = 0; waited < 20000 && shared_.modal != NameDialog && !shared_.stop;
+    }
+
+    // True once this dialog is up; false when it is not within timeoutMs or the game ended.
+    bool WaitForDialog(Modal dialog, int timeoutMs) {
+        for (int waited = 0; waited < timeoutMs && shared_.modal != dialog && !shared_.stop;
              waited += 20) {
             Sleep(20);
         }
-        if (shared_.modal != NameDialog) {
+        return shared_.modal == dialog;
+    }
+
+    // Asks again when nothing came of it: the game may not have been listening yet.
+    template <typename F>
+    bool AskUntilUp(Modal dialog, F ask) {
+        for (int tries = 0; tries < 10 && !shared_.stop; ++tries) {
+            ask();
+            if (WaitForDialog(dialog, 2000)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Brings up the dialog the way a player does; false when it never came.
+    bool BringUp(Modal dialog) {
+        switch (dialog) {
+            case NameDialog:
+                // Giving up with a score: the ranking asks for a name.
+                FireUntilAHit();
+                shared_.menu = MenuGameOver;
+                return WaitForDialog(dialog, 20000);
+            case OptionsDialog:
+                return AskUntilUp(dialog, [&] { keyboard_.Tap("o"); });
+            case QuitDialog:
+                return AskUntilUp(dialog, [&] { orvtest::RequestClose(display_, window_); });
+            default:
+                return false;
+        }
+    }
+
+    void PlayFixedCase(const DialogCase& fixedCase) {
+        if (!BringUp(fixedCase.dialog)) {
             return;
         }
         Sleep(300);
-        orvtest::RequestActivate(display_, other_.Window());
-        ++shared_.nameDialogsWithFocusLoss;
+        Disturb(fixedCase.disturbance);
         Sleep(500);
+        // Nobody has answered it yet. AnswerDialog brings the window back and does.
+        shared_.fixedCase = shared_.modal == fixedCase.dialog ? DialogStayed : DialogWentAway;
     }
 
     Shared& shared_;
     std::mt19937 rng_;
     unsigned long window_ = 0;
-    bool fixedCase_;
+    std::optional<DialogCase> fixedCase_;
     std::string display_;
     orvtest::FakeKeyboard keyboard_;
     orvtest::OtherClientWindow other_;
@@ -232,12 +289,13 @@
     std::string dir;
     long ticks = 0;
     bool finished = false;
-    int nameDialogsWithFocusLoss = 0;
+    int fixedCase = DialogNeverUp;  // a DialogFate; means nothing without a fixed case
 };
 
 // One live game of `ticks` ticks driven by the person of this seed; its recording and end state
 // are left in the folder `dir`.
-Outcome PlayLive(const std::string& dir, unsigned seed, long ticks, int mission, bool fixedCase) {
+Outcome PlayLive(const std::string& dir, unsigned seed, long ticks, int mission,
+                 const std::optional<DialogCase>& fixedCase) {
     Outcome outcome;
     outcome.dir = dir;
     // A ranking anyone enters with one hit, so the name dialog comes up in short games.
@@ -308,7 +366,7 @@
         WaitWithEvents([&] { return form.Run().Closed(); }, 10000);
     }
     outcome.ticks = static_cast<long>(form.Run().Ticks());
-    outcome.nameDialogsWithFocusLoss = shared.nameDialogsWithFocusLoss;
+    outcome.fixedCase = shared.fixedCase;
     return outcome;
 }
 
@@ -350,11 +408,14 @@
     return failures;
 }
 
-void PlayAndReplay(unsigned seed, long ticks, bool fixedCase = false) {
+void PlayAndReplay(unsigned seed, long ticks, const std::optional<DialogCase>& fixedCase = {}) {
     ASSERT_TRUE(orvtest::XServerError().empty()) << orvtest::XServerError();
     orvui::InstallFonts();
-    // Odd seeds start on the title (menus, options, story scenes); even ones in a battle.
-    const int mission = fixedCase ? 1 : (seed % 2 == 1 ? 0 : static_cast<int>(seed / 2 % 12) + 1);
+    // Odd seeds start on the title (menus, options, story scenes); even ones in a battle. A fixed
+    // case starts where its dialog can be brought up.
+    const int mission = fixedCase       ? fixedCase->mission
+                        : seed % 2 == 1 ? 0
+                                        : static_cast<int>(seed / 2 % 12) + 1;
     // A failure keeps the recording and both end states under $TMPDIR, and says where.
     orvtest::TempFolder folder("live-fuzz");
     ASSERT_FALSE(folder.Path().empty()) << "no folder under $TMPDIR";
@@ -374,8 +435,10 @@
     ASSERT_TRUE(live.finished) << "seed " << seed << ": the live game never reached tick " << ticks
                                << " (it stopped at " << live.ticks << ")";
     if (fixedCase) {
-        EXPECT_GE(live.nameDialogsWithFocusLoss, 1)
-            << "the name dialog never came up, or never lost the focus";
+        EXPECT_EQ(live.fixedCase, DialogStayed)
+            << (live.fixedCase == DialogNeverUp
+                    ? "the dialog of the fixed case never came up"
+                    : "the dialog of the fixed case went away unanswered when it was disturbed");
     }
     // What the person got up to, for whoever reads the log.
     const std::string recording = Read(live.dir + "live.txt");
@@ -411,7 +474,29 @@
 // The focus taken by another program while the name dialog is up (it once paused the battle in
 // the recording a tick late).
 TEST(LiveGameFuzzFixed, FocusLostWhileTheNameDialogIsUp) {
-    PlayAndReplay(101, 1200, true);
+    PlayAndReplay(101, 1200, DialogCase{NameDialog, FocusTaken, 1});
+}
+
+TEST(LiveGameFuzzFixed, MinimisedWhileTheNameDialogIsUp) {
+    PlayAndReplay(102, 1200, DialogCase{NameDialog, Minimised, 1});
+}
+
+// The options dialog, opened from the title with its key.
+TEST(LiveGameFuzzFixed, FocusLostWhileTheOptionsDialogIsUp) {
+    PlayAndReplay(103, 600, DialogCase{OptionsDialog, FocusTaken, 0});
+}
+
+TEST(LiveGameFuzzFixed, MinimisedWhileTheOptionsDialogIsUp) {
+    PlayAndReplay(104, 600, DialogCase{OptionsDialog, Minimised, 0});
+}
+
+// The quit question, asked by the close button in the middle of a battle and answered No.
+TEST(LiveGameFuzzFixed, FocusLostWhileTheQuitQuestionIsUp) {
+    PlayAndReplay(105, 600, DialogCase{QuitDialog, FocusTaken, 1});
+}
+
+TEST(LiveGameFuzzFixed, MinimisedWhileTheQuitQuestionIsUp) {
+    PlayAndReplay(106, 600, DialogCase{QuitDialog, Minimised, 1});
 }
 
 // The long set, for make soak: ORVALIS_LIVE_FUZZ_SEEDS="1-40", ORVALIS_LIVE_FUZZ_TICKS=5000.
